The scrolling text benchmark says it prints from the bottom line of the large framed window, with every line scrolling the window up. It actually starts with the cursor one line below the window, and its first line has no line break of its own. Make it start on the real bottom line and scroll once per printed line, so its timing means what it claims. The text of the non-scrolling full-window benchmark must stay the same.

BM_PrintFullWindowScrolling sets cursor_line to current_window.height before each print. Lines in a text window count from 0, since clear_window puts the cursor at column 0, line 0. The large framed window is 23 lines high, so its bottom line is 22, but the benchmark starts at 23. That contradicts its own comment, and it also makes the measurement depend on how print_text treats a cursor that is already outside the window.

The start position alone does not explain the problem. The text comes from full_window_text, which puts a carriage return after each of its 23 lines except the last, so it holds 22 line breaks. If I only change the start to height - 1, the first line is printed straight onto line 22 and nothing scrolls for it. That gives 22 scrolls for 23 lines, and the comment is still wrong. The present value was probably chosen to get the extra scroll out of the out-of-range cursor, but I would rather have the text ask for it explicitly.

So the scrolling case needs the same 23 lines with a carriage return before each one, while the non-scrolling case must keep its breaks strictly between lines. A leading break there would push the content down to line 1 and force a scroll at the end. I build a single line in one helper and let two small text builders decide where the breaks go, so the colour changes and the words stay identical in both benchmarks. The comment on the text also claims that the printer wraps the words, yet each line has 36 printed characters in a 38-column window and each except the last ends in an explicit break. I correct that comment at the same time, because the scroll count relies on no line wrapping by itself.

With concrete values, line 0 is the bytes 6 and 14 followed by 36 characters, which makes 38 bytes. The full-window text is 23 times 38 plus 22 breaks, so 896 bytes, both before and after the change. The scrolling benchmark now prints those 896 bytes from line 23. Afterwards it prints 897 bytes from line 22, where the first byte is a carriage return and 23 breaks go with 23 lines. SetBytesProcessed uses text.size(), so the extra byte is counted without further work.

The bottom line is computed once, after reset_to_window has selected the window, and the cursor is put back there on every iteration. The subtraction yields an int, so I cast it back to s16 explicitly. Timings for this benchmark may shift slightly against older figures. A check worth making is that the scrolling text contains exactly 23 carriage returns and the other text 22, and that the window's first line scrolls out as soon as the leading break takes effect.

@@ -5,17 +5,26 @@
 #include "ui/text.h"
 
 namespace {
-// 23 lines for the large framed window (38 x 23): words wrapped by the printer, a colour change
-// on every line, each line ended by a carriage return except the last.
-std::string full_window_text() {
+// One line, counted from 0, of the text for the large framed window (38 x 23): a colour change,
+// then 36 characters. They fit the width, so only carriage returns break the lines.
+std::string window_text_line(int line) {
     const std::string words =
         "The walkers stand in the repair bay with their armour patched and guns loaded for the";
+    const std::string colour = (line % 2 == 0) ? "\x06\x0e" : "\x06\x0f";
+    return colour + words.substr(static_cast<std::size_t>(line % 5), 36);
+}
+
+// 23 lines that fill the window from line 0: carriage returns stand between the lines only.
+std::string full_window_text() {
+    std::string text = window_text_line(0);
+    for (int line = 1; line < 23; ++line) text += "\r" + window_text_line(line);
+    return text;
+}
+
+// The same 23 lines, each started by a carriage return: 23 line breaks for 23 lines.
+std::string scrolling_window_text() {
     std::string text;
-    for (int line = 0; line < 23; ++line) {
-        text += (line % 2 == 0) ? "\x06\x0e" : "\x06\x0f";
-        text += words.substr(static_cast<std::size_t>(line % 5), 36);
-        if (line != 22) text += "\r";
-    }
+    for (int line = 0; line < 23; ++line) text += "\r" + window_text_line(line);
     return text;
 }
 
@@ -40,13 +49,15 @@
 }
 BENCHMARK(BM_PrintFullWindow);
 
-// The same text printed from the bottom line, so that every line scrolls the window up.
+// The same lines printed from the bottom line, each after a carriage return, so that every line
+// scrolls the window up.
 static void BM_PrintFullWindowScrolling(benchmark::State& state) {
     reset_to_window(2);
-    const std::string text = full_window_text();
+    const s16 bottom_line = static_cast<s16>(current_window.height - 1);
+    const std::string text = scrolling_window_text();
     for (auto _ : state) {
         current_window.cursor_column = 0;
-        current_window.cursor_line = current_window.height;
+        current_window.cursor_line = bottom_line;
         print_text(text.c_str());
         benchmark::ClobberMemory();
     }
